When an event line is read back, a number that its integer field cannot hold is silently turned into another number. An `index` of -1 comes back as 4294967295, and an `exit` of 0.5 comes back as 0, which looks like success. An `exit` of `true` is even read as 1. A parent reading its children's lines, or anyone reading a record file, then works with values that nobody wrote. Such a line should give no event, just as a field of the wrong type does. Whole numbers written as 4096.0 should still be read, and written lines must stay the same.

The reader fills a default-constructed struct by calling `Reader` once per key. For a plain field it finds the key and calls `get_to`, and its comment promises that a present field of the wrong type throws. That promise holds for strings and bools, but it is weaker for integers. The JSON library treats all numbers as convertible to one another, so `get_to` on an integer member is in effect a `static_cast` from whatever number the parser stored.

That cast loses information without any sign of it. The events use three integer types: `uint32_t` for counts, offsets and indices, `int` for exit codes, and `int64_t` for sizes. A negative number cast to `uint32_t` wraps around, a fraction loses its fractional part, and a number above the maximum is reduced modulo the width of the type. For `int` and `uint32_t` the library also accepts a JSON bool and converts it to 0 or 1. A float far outside the range of the type is worse still, because casting it to an integer is undefined behaviour.

Take a `failed` line with `"exit":0.5`. Today `get_to` stores 0 in `exit`, and the caller gets a `Failed` event whose exit code says that all went well. With `"exit":4294967296` the parser stores an unsigned 64-bit number, and the cast to a 32-bit `int` gives 0 again. Once the reader checks the number first, both lines give no event, because 0.5 is not whole and 4294967296 is above 2147483647.

The header already describes the wanted outcome: `ParseFlashEvent` gives none for a field of the wrong type. A number that the field cannot represent belongs in the same group. Clamping it or falling back to the default would still hand the caller a value that was never in the line. I therefore reject the whole line, which also agrees with the existing rule that a bad line must not produce a half-filled struct.

The check belongs in `Reader`, as an overload for integer members. All structs are read through that object, so one overload covers each integer field without touching the field lists. A small concept, `Integer`, selects the overload. It has to exclude `bool`, because `bool` satisfies `std::integral` in C++, while the events' bool fields should keep going through the generic overload, which accepts only a JSON bool. The constrained template is preferred over the unconstrained one with the same parameters, so the generic overload needs no change.

The comparison itself needs care with signedness. The parser stores a whole number without a minus sign as unsigned and one with a minus sign as signed. Converting either of them to a common type first could bring back the wraparound that I want to detect. `std::in_range` compares mathematically across signed and unsigned types, so `ExactInteger` fetches the number in the type in which it is stored and asks whether `T` can hold it. An `index` of -1 then fails for `uint32_t`, while an `exit` of -1 still passes for `int`.

Floats need a separate path. Another program may well write 4096 as 4096.0 or 4.096e3, and such lines are read correctly today, so refusing every float would be a needless regression. I accept a float if truncating it changes nothing and it lies within the range. The upper bound is the subtle part: the largest `int64_t` has no exact `double`, and converting it rounds up to 2^63, so comparing with `<=` would let 2^63 through. Computing 2 to the power of `digits` with `std::ldexp` gives the exact first value past the range, and the test against it is `>=`. The lower bound is zero or a negative power of two, so its conversion to `double` is exact. This needs `<limits>`.

How to report the failure is the other decision. Throwing a `Json::exception` would fit the existing handler, but the library's functions for creating its exceptions take different parameters in different versions, and I do not want to depend on that. An exception type of our own would need a second handler wherever lines are parsed. Instead, `Reader` gets a reference to a flag, `numbersFit`, which the integer overload clears. `Read` already returns an optional, so it can return `std::nullopt` after the fields are walked. `ParseFlashEvent` returns that result directly. `ParseLine` also returns an optional and probably passes an empty result on, which I still have to check.

A consequence is that a string or a null in an integer field no longer throws; it clears the flag as well. The result for the caller is the same as before, namely no event. The comments on `Reader` and in `ParseFlashEvent` speak only of throwing, so both have to describe the two ways in which a line can fail.

Optional fields would escape the check if I left them alone, because that overload calls `get<T>()` itself. The `attempt` member, whose key is `try`, is an optional `int`, and a value of 1.5 would still be read as 1. I let the overload read a plain `T` through the same object and then move it into the optional. An absent or null value still returns early and leaves the optional empty. For the optional strings and the optional bool, the generic overload is chosen, so a wrong type there still throws.

Fields of type `double` stay as they are. Their overload accepts any JSON number, and the library already throws for a bool there. Writing does not go through `Reader`, so the lines that the tool produces do not change. Its integer members are written as JSON integers, which always fit the same member when they are read back. Only lines with a number or a bool that does not belong in its field are affected.

A test should pin down the boundaries for each of the three types. For `uint32_t`, 4294967295 is read and both 4294967296 and -1 are rejected. For `int64_t`, 9223372036854775807 is read, while 9223372036854775808 is rejected both as an integer and with `.0` appended. For `int`, -1 and 3.0 are read, and 0.5, `true` and a string are rejected. A `try` of 1.5 should give no event, while a null `try` should leave the optional empty. It is also worth reading a rejected line through both parse functions, because they have to agree.

@@ -4,11 +4,13 @@
  * walk the same list in the same order. kName gives each struct its event name. Line writes that
  * name after an optional port tag. ParseLine and ParseFlashEvent look the name up among the
  * variant's alternatives by recursing over their indices, then fill a default-constructed struct.
+ * A line gives no event when an integer field holds anything but a number that fits it exactly.
  */
 #include "cli/views/events.h"
 
 #include <cmath>
 #include <concepts>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -160,13 +162,54 @@
   }
 };
 
-// Absent fields keep their defaults; a present one of the wrong type throws.
+// The types of the integer fields. bool is an integral type in C++, but in JSON it is no number.
+template <class T>
+concept Integer = std::integral<T> && !std::same_as<T, bool>;
+
+// The number in value as a T, or none when value is no number or T cannot hold it exactly.
+// get_to would cast instead: -1 read as a uint32_t gives 4294967295, and 0.5 read as an int 0.
+template <Integer T>
+std::optional<T> ExactInteger(const Json& value) {
+  // The parser stores a whole number as unsigned, or as signed when it has a minus sign. Each is
+  // compared in the type it is stored in, so that nothing wraps around before the check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<Json::number_integer_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  // Another program may write 4096 as 4096.0, which is still a whole number. The upper bound is
+  // the first value past the range, a power of two: the largest int64_t has no exact double.
+  const double n = value.get<double>();
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double pastLargest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (std::trunc(n) != n || n < lowest || n >= pastLargest) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// Absent fields keep their defaults. A present one of the wrong type throws, except that an
+// integer field without a number that fits it clears numbersFit instead.
 struct Reader {
   const Json& j;
+  bool& numbersFit;
   template <class T>
   void operator()(const char* key, T& value) const {
     const auto it = j.find(key);
     if (it != j.end()) it->get_to(value);
+  }
+  template <Integer T>
+  void operator()(const char* key, T& value) const {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const auto n = ExactInteger<T>(*it))
+      value = *n;
+    else
+      numbersFit = false;
   }
   // A null value, as written for a non-finite number of seconds, leaves the default instead of
   // throwing.
@@ -178,7 +221,11 @@
   void operator()(const char* key, std::optional<T>& value) const {
     const auto it = j.find(key);
     // A null value reads as absent, so the optional stays empty.
-    if (it != j.end() && !it->is_null()) value = it->template get<T>();
+    if (it == j.end() || it->is_null()) return;
+    // Any other value is read like a plain field, so an optional integer gets the same check.
+    T plain{};
+    (*this)(key, plain);
+    value = std::move(plain);
   }
 };
 
@@ -210,7 +257,10 @@
     using T = std::variant_alternative_t<I, V>;
     if (name != kName<T>) return Read<V, I + 1>(name, j);
     T e;
-    Fields(e, Reader{j});
+    bool numbersFit = true;
+    Fields(e, Reader{j, numbersFit});
+    // One number that does not fit its field spoils the whole line, as a wrong type does.
+    if (!numbersFit) return std::nullopt;
     return V{std::move(e)};
   }
 }
@@ -255,8 +305,8 @@
 std::optional<FlashEvent> ParseFlashEvent(std::string_view line) {
   const Json j = ObjectOf(line);
   if (j.is_discarded()) return std::nullopt;
-  // Reader's get_to throws on a field of the wrong type, so such a line gives no event rather than
-  // a half-filled one.
+  // Reader's get_to throws on a field of the wrong type, and Read gives none when an integer field
+  // has no number that fits it. Either way the line gives no event rather than a half-filled one.
   try {
     return Read<FlashEvent>(j["event"].get<std::string>(), j);
   } catch (const Json::exception&) {
